The search in the Audiences and API Keys tabs looks at names only. An audience row shows the start of its ID, and an open key offers "Copy ID", yet typing or pasting that ID finds nothing. Both searches should also find an entry by its ID, or by the first eight or more characters of it. Shorter texts should keep matching names only, so ordinary searches return no surprising rows.

Both `refilter` functions pass the query's list and `m_search` to `filterByName`, which, unless the search is blank, keeps an entry only if its `name` contains the search text, regardless of case. The `id` of an `Audience` or an `ApiKey` is never compared with the search text. That is awkward because these two tabs put IDs in front of the user: the audience rows paint the first 12 characters of the ID, and the details of a key have a "Copy ID" button. Somebody who has an ID from a log or a configuration file cannot use it to find the entry.

I want the name rule to stay as it is and the ID to be a second way to match. Plain substring matching on `id` would be the shortest solution, but IDs are probably hexadecimal text, so a short search such as "ad" would bring up entries whose names have nothing to do with it. Requiring the whole ID would avoid that, but it would make the 12 characters painted in an audience row useless for searching. A prefix of at least 8 characters lies between the two. It accepts both the painted start and a complete pasted ID, and a name of that length is unlikely to be the start of an ID.

Take an audience named "Newsletter" with the ID "4f2c9a1e-77b0-4d15-9c3e-0a6b8d21f5c7". Today a search for "4f2c9a1e-77b" leaves `m_shown` empty, because the name does not contain that text. With the new rule the text has 12 characters and the ID starts with it, so the audience is found. A search for "4f2c" has only 4 characters, so it still goes to `filterByName` and finds nothing, while "news" finds the audience by name as before.

Pasted text often carries a blank or a line break at its end, so I trim the search text before measuring it and comparing it with the ID. The name comparison keeps using the untrimmed text, because `filterByName` treats blanks at the ends as part of the search. A blank search trims to length 0 and is therefore passed on to `filterByName`, which returns the full list. The ID comparison ignores case, like the name comparison. `filterByName` itself is declared in a shared header and also serves other code, so I leave it alone and put the wider rule in a local template that both tabs can use. The pair that `refilter` returns needs no change, since it is computed from `m_shown` and `all`.

A test should call `setSearch` and check `shown()` on both tabs. It should cover a complete ID, an ID with a trailing blank, a prefix of exactly 8 characters that matches and one of 7 that does not. It should also check that text from the middle of an ID finds nothing, and that a long search text still matches by name. The test records need IDs longer than 8 characters, because an ID as short as "k2" can never match under this rule.

@@ -184,10 +184,33 @@
     sync();
 }
 
+namespace {
+// The shortest search text that is compared with ids. Below it, a few letters meant for a name
+// would also bring up entries whose id merely happens to start with them.
+constexpr qsizetype kMinIdSearch = 8;
+
+// Entries that filterByName would give, and also those whose id begins with the search text. For
+// the tabs that show an id, so that a copied id or the start of one finds its entry.
+template <class T> QList<T> filterByNameOrId(const QList<T>& items, const QString& search)
+{
+    // A pasted id may bring a blank or a line break along. Only the id comparison drops them, since
+    // blanks at the ends count in a search by name.
+    const QString idStart = search.trimmed();
+    if (idStart.size() < kMinIdSearch)
+        return filterByName(items, search);
+    QList<T> out;
+    for (const T& item : items)
+        if (item.name.contains(search, Qt::CaseInsensitive) || item.id.startsWith(idStart, Qt::CaseInsensitive))
+            out.append(item);
+    return out;
+}
+} // namespace
+
 std::pair<qsizetype, qsizetype> ResendAudiencesTab::refilter()
 {
     const auto& all = m_query->value<QList<Audience>>();
-    m_shown = filterByName(all, m_search);
+    // Each row shows the first characters of its id, so the search accepts them too.
+    m_shown = filterByNameOrId(all, m_search);
     return {m_shown.size(), all.size()};
 }
 
@@ -347,7 +370,8 @@
 std::pair<qsizetype, qsizetype> ResendApiKeysTab::refilter()
 {
     const auto& all = m_query->value<QList<ApiKey>>();
-    m_shown = filterByName(all, m_search);
+    // What "Copy ID" puts on the clipboard can be pasted into the search to find the key again.
+    m_shown = filterByNameOrId(all, m_search);
     return {m_shown.size(), all.size()};
 }
 
